Two of the production line tests, the Ctrl-C one and the one about fresh trackers that hold an ID already given, run the same scenario twice in a loop. Each then branches on the loop variable to choose what to expect, so the input and its expected result stand far apart, and the assertions are repeated in both branches. The Ctrl-C test also does not say which stop level a failure belongs to. Each scenario should be readable together with its expected result, with the assertions written once. Every present check must stay as strict as it is.

Both tests have the same shape. The Ctrl-C test loops over StopLevel::kFinish and StopLevel::kNow, runs a line, stores the exit code and the outcome column of the last row, and then branches on level to compare them with one of two pairs. The fresh-tracker test loops over a bool, profile_is_factory, and ends with a branch that compares ids with one of two lists. In both, the loop header gives the inputs, while the expected results are only found at the bottom of the body, inside control flow.

The branches carry no logic of their own. In the Ctrl-C test both arms compare code and outcome, and only the values differ: kExitDone with "ok", or kExitInterrupted with "interrupted". In the fresh-tracker test both arms compare the same vector with three strings. That is data written as an if/else, and a reader has to match each arm back to the loop header to learn what is being claimed.

I turn each loop into a local table of cases, an array of an unnamed struct whose entries hold the input and the expected result side by side. The loop unpacks an entry with a structured binding. The bindings level and profile_is_factory keep the names of the old loop variables, so code in the loop bodies that reads them, such as RequestStop(level), needs no change.

The other obvious way is to split each test into two TEST_F cases over a shared helper. That would isolate the scenarios better, but the bodies use ASSERT macros, which only work in functions returning void. A helper would therefore have to hand back the exit code and the row through output parameters, or take the expectations as arguments, which is the table again with more machinery. Splitting would also change the set of test names for no gain in what is checked, so I keep both tests and their names.

For StopLevel::kNow, the present code reads the exit code into code, reads "interrupted" from column 4 into outcome, takes the else arm and compares them with kExitInterrupted and "interrupted". With the table, the second entry binds exit_code to kExitInterrupted and outcome to "interrupted", and the two assertions compare line.get() and the same column with those values. The exit code is still taken from the future before the log is read, so the order of the two steps does not change.

For a profile equal to the factory memory, the expected list today is "0899>0900", "0900>0900", "0901>0901", and for the test's own profile it is "0899>0900", "0900>0901", "0901>0902". Both lists move into the table unchanged. The comparison becomes EXPECT_EQ on two string vectors instead of EXPECT_THAT with ElementsAre. For plain strings the two are equally strict: the same number of elements, in the same order, each one equal. If the second row came out as "0900>0901" in the factory case, both forms would fail. I name the binding expected_ids because ids is already the vector built from the rows.

Failure messages deserve a moment. The fresh-tracker loop already has a SCOPED_TRACE whose text is picked by a conditional expression, and the two texts become the name of each entry. The Ctrl-C loop has no trace, so if its wait for the line to end fails, nothing in the message says which stop level was running. I add SCOPED_TRACE(outcome) there. The expected outcome differs between the two entries, so it identifies the case without a separate name field.

The order of the entries has to match the old loops: kFinish before kNow, and the test's own profile before the factory one. The scenarios share a fixture object, and the Ctrl-C loop does not visibly remove its log between runs, so I do not want to find out whether the reverse order also works. The clean-up at the top of each body stays as it is. No new test is needed, since these are the tests; what matters is that both scenarios of each still run and still compare every value they compare now.

@@ -190,7 +190,16 @@
 // Ctrl-C once: the waiting ports stop, a tracker in progress is finished.
 // Twice: it is reported as interrupted.
 TEST_F(Line, CtrlCFinishesTheTrackerInProgressOrInterruptsIt) {
-    for (const StopLevel level : {StopLevel::kFinish, StopLevel::kNow}) {
+    const struct {
+        StopLevel level;
+        int exit_code;
+        const char* outcome;
+    } cases[] = {
+        {StopLevel::kFinish, kExitDone, "ok"},
+        {StopLevel::kNow, kExitInterrupted, "interrupted"},
+    };
+    for (const auto& [level, exit_code, outcome] : cases) {
+        SCOPED_TRACE(outcome);
         ClearStopRequest();
         trackers_.clear();
         sim::VirtualTracker& slow = AddTracker();
@@ -201,15 +210,8 @@
         ASSERT_TRUE(slow.WaitFor(Is(Event::kRead), 5s));
         RequestStop(level);
         ASSERT_EQ(line.wait_for(20s), std::future_status::ready);
-        const int code = line.get();
-        const std::string outcome = Rows(log_).back()[4];
-        if (level == StopLevel::kFinish) {
-            EXPECT_EQ(code, kExitDone);
-            EXPECT_EQ(outcome, "ok");
-        } else {
-            EXPECT_EQ(code, kExitInterrupted);
-            EXPECT_EQ(outcome, "interrupted");
-        }
+        EXPECT_EQ(line.get(), exit_code);
+        EXPECT_EQ(Rows(log_).back()[4], outcome);
     }
 }
 
@@ -351,9 +353,16 @@
 // tracker written before it, is taken for that one (a restart) and is not
 // written, but it has its row all the same.
 TEST_F(Line, AFreshTrackerHoldingAGivenIdGetsOneOfItsOwnAndEveryTrackerItsRow) {
-    for (const bool profile_is_factory : {false, true}) {
-        SCOPED_TRACE(profile_is_factory ? "a profile equal to the factory memory"
-                                        : "the test's profile");
+    const struct {
+        const char* name;
+        bool profile_is_factory;
+        std::vector<std::string> ids;  // "id_before>id_written" of each row
+    } cases[] = {
+        {"the test's profile", false, {"0899>0900", "0900>0901", "0901>0902"}},
+        {"a profile equal to the factory memory", true, {"0899>0900", "0900>0900", "0901>0901"}},
+    };
+    for (const auto& [name, profile_is_factory, expected_ids] : cases) {
+        SCOPED_TRACE(name);
         std::filesystem::remove(log_);
         std::filesystem::remove(log_.string() + ".claims");
         trackers_.clear();
@@ -383,11 +392,7 @@
         for (const auto& row : rows) {
             ids.push_back(row[2] + ">" + row[3]);
         }
-        if (profile_is_factory) {
-            EXPECT_THAT(ids, ElementsAre("0899>0900", "0900>0900", "0901>0901"));
-        } else {
-            EXPECT_THAT(ids, ElementsAre("0899>0900", "0900>0901", "0901>0902"));
-        }
+        EXPECT_EQ(ids, expected_ids);
     }
 }
 
